The about box's information line runs its text straight into itself. When a long text scrolls, its first word follows its last one with no space between them, so the place where the text starts again is hard to see. A text shorter than the scrolling area is repeated side by side to fill the area, and it still creeps along although all of it would fit.

Please leave a clear blank stretch between the end of a scrolling text and its next beginning. A text that fits the area should appear once, at the left, and stand still.

The information line draws its text once into a pixmap and then copies pieces of that pixmap into the scrolling area. The pixmap is exactly as wide as the text, and `DrawInfoLine` goes back to column 0 as soon as it reaches `textWidth`. Nothing separates one repetition from the next, and the comment above the function says so openly. `InfoLineTick` wraps the offset at the same `textWidth`.

Two cases read badly because of this. Take a text 600 pixels wide in an area of 500, with the offset at 250. The present loop copies 350 pixels up to the text's end and then 150 pixels from its beginning, so the last and first words touch. Now take a text 300 wide in the same area at offset 0. The loop copies 300 pixels and then the first 200 again, so the reader sees the text one and two-thirds times. After the pause it starts to move, although it could be read whole without moving.

Both cases come from one assumption, namely that the width of a round equals the width of the text. I separate the two. The box keeps a `roundWidth`, which is the width after which the picture repeats, and the text's own width is only needed while the line is set up. For a text wider than the area, a round is the text plus a gap of 40 pixels. For a text that fits, a round is the width of the area itself.

The simplest place for the blank stretch is the pixmap. The set-up already paints the whole of `pixRect` white before it draws the text, and the text box uses flags of 0, which should place the text at the left as it does for the status line. If `pixRect` is `roundWidth` wide, the columns after the text stay white without any extra drawing. The alternative is to keep the pixmap at the text's width and have `DrawInfoLine` paint a white rectangle whenever a round passes through the gap. That would mean handling an offset inside the gap and a gap cut off by the area's edge, and it would add a second kind of drawing to every step. A wider pixmap avoids all of that for a little more memory.

With the new widths, the text of 600 has a round of 640. At offset 250 the first piece is 390 wide, made of 350 pixels of text and the 40 blank ones, and the second piece is the 110 pixels that remain, taken from the text's beginning. The text of 300 has a round of 500, so at offset 0 one piece of 500 fills the area: the text once, and then white.

The loop in `DrawInfoLine` keeps its shape, but its test of `textWidth` is no longer needed. That test guards against an empty text, whose pieces would be 0 wide and would never fill the area. A round is now either wider than the area or equal to it, so whenever the loop runs the pieces have a positive width. It also follows that the area takes at most two pieces, and I put that in the comment in place of the old explanation.

A text that stands still needs no timed steps. I return from the set-up before `AllocOccur` in that case, so no occurrence or handler is made and nothing redraws an unchanged line every 20 ms. The code already accepts a box without a handler, since its own comment says the text is then drawn with the box but stands still. The fields keep their initial zeros, which is also what they hold when the allocation fails. A text exactly as wide as the area counts as fitting, because all of it can be seen.

One limit needs care. The sides of a `Rect` are cast to `int16`, so adding 40 to a text width close to 32767 could turn the pixmap's right edge negative, and the text would be lost. I cap the round at `INT16_MAX`. Such a text gets a shorter gap, or none at the very limit, but it still shows and scrolls as it does today.

The timing changes slightly. A step is still one pixel every 20 ms, and the pause of 3000 ms still comes when the offset returns to 0, which is when the text's beginning is at the left edge. A round of a 500 pixel text now covers 540 pixels, so it takes about 11 seconds instead of 10, and the comment beside `kInfoPauseMs` has to say so. The speed at which the text moves stays as it is.

A test of this should use texts on both sides of the limit. With a text that fits, the area should show it once with white after it, and should look the same once the pause is over. With a text one pixel wider than the area, the line should move, and 40 white columns should pass between its end and its beginning. The width equal to the area deserves a case of its own, since that is where the comparison decides.

@@ -46,9 +46,11 @@
 constexpr int32 kAboutEvClose = 36;
 // The information line's pauses: between steps, and at the text's start.
 constexpr int32 kInfoStepMs = 20;
-// One pixel every 20 ms is at most 50 pixels a second, so a text 500 pixels wide takes about 10
-// seconds for a round, plus this pause.
+// One pixel every 20 ms is at most 50 pixels a second, so a scrolling text 500 pixels wide takes
+// about 11 seconds for a round with its gap, plus this pause.
 constexpr int32 kInfoPauseMs = 3000;
+// The blank pixels between the end of a scrolling text and its next beginning.
+constexpr int32 kInfoGap = 40;
 
 constexpr DColor kBlack = 0x000000;
 constexpr DColor kWhite = 0xFFFFFF;
@@ -64,9 +66,11 @@
     std::string caption, text;
     Rect captionRect{}, marqueeRect{};
     ImageID pixmap = 0;
-    int32 textWidth = 0, textHeight = 0;
+    // The pixmap's size. A round is what repeats: a scrolling text and the gap after it, or, for a
+    // text that fits the scrolling area, the area's whole width.
+    int32 roundWidth = 0, textHeight = 0;
     // The column of the pixmap shown at the left edge of the scrolling area; it wraps to 0 on
-    // reaching textWidth.
+    // reaching roundWidth, and stays 0 for a text that fits.
     int32 offset = 0;
     // No code here sets the occurrence; it only carries the handler, which runs by its timeouts.
     Occurrence occ = 0;
@@ -148,8 +152,8 @@
 
 // ---- The information line ----
 
-// Draws the caption and the part of the text the offset shows, the text's
-// beginning following its end without a gap.
+// Draws the caption and the part of the round the offset shows. The blank
+// columns after the text are part of the pixmap, so they are copied with it.
 void DrawInfoLine(AboutBox &box, bool caption) {
     const DColorBlock colours{kBlack, kWhite, kBlack, kWhite};
     // The steps pass false here, as the caption does not move and only a full redraw has to paint
@@ -160,12 +164,12 @@
     if (!box.pixmap) return;
     const int32 areaWidth = RectWidth(&box.marqueeRect);
     int32 drawn = 0, from = box.offset;
-    // Each round copies up to the text's end or to the area's edge, then goes on from column 0.
-    // With a text of 300, an area of 500 and an offset of 250, the pieces are 50, 300 and 150
-    // wide. The test of textWidth is needed because an empty text would give pieces of 0 and never
-    // fill the area.
-    while (drawn < areaWidth && box.textWidth > 0) {
-        const int32 n = std::min(box.textWidth - from, areaWidth - drawn);
+    // Each pass copies up to the pixmap's end or to the area's edge, then goes on from column 0.
+    // With a text of 600, its gap of 40, an area of 500 and an offset of 250, the pieces are 390
+    // and 110 wide. A round is never narrower than the area, so two pieces are the most it takes,
+    // and a text that fits takes one.
+    while (drawn < areaWidth) {
+        const int32 n = std::min(box.roundWidth - from, areaWidth - drawn);
         const Rect source{0, int16(from), int16(box.textHeight), int16(from + n)};
         const Rect dest{box.marqueeRect.top, int16(box.marqueeRect.left + drawn),
                         int16(box.marqueeRect.top + box.textHeight), int16(box.marqueeRect.left + drawn + n)};
@@ -182,7 +186,7 @@
     // Returning before the next step is scheduled ends the chain, both for a box that no longer
     // shows and for one without a pixmap.
     if (&box != gAbout || !box.pixmap) return;
-    if (++box.offset >= box.textWidth) box.offset = 0;
+    if (++box.offset >= box.roundWidth) box.offset = 0;
     WPortSave save;
     WSetup(box.window, &save);
     DrawInfoLine(box, false);
@@ -193,8 +197,9 @@
     OnOccurrenceWithTimeout(box.handler, 1, box.offset == 0 ? kInfoPauseMs : kInfoStepMs);
 }
 
-// Reads the caption and the text, draws the text once into a pixmap of its
-// size and starts the steps. Either text missing: no line.
+// Reads the caption and the text, draws the text once into a pixmap as wide
+// as a round and, when the text is wider than the scrolling area, starts the
+// steps. Either text missing: no line.
 void SetUpInfoLine(AboutBox &box) {
     LStrHandle caption = nullptr, text = nullptr;
     const bool found = RGetIndLString(AppResFile(), &caption, kAboutInfoListID, 1) == mgNoErr &&
@@ -220,8 +225,13 @@
     // computed first.
     TTextSize(box.text.data(), int32(box.text.size()), font, size);
     box.textHeight = size[0];
-    box.textWidth = size[1];
-    const Rect pixRect{0, 0, int16(box.textHeight), int16(box.textWidth)};
+    const int32 textWidth = size[1], areaWidth = RectWidth(&box.marqueeRect);
+    // In an area of 500 a text of 300 stands still in a round of 500, and a text of 600 scrolls in
+    // a round of 640.
+    const bool scrolls = textWidth > areaWidth;
+    // The sides of a Rect are int16, so a text close to that limit gets a shorter gap.
+    box.roundWidth = scrolls ? std::min(textWidth + kInfoGap, INT16_MAX) : areaWidth;
+    const Rect pixRect{0, 0, int16(box.textHeight), int16(box.roundWidth)};
     if (MgErr err = ICreatePixmap(box.window, &pixRect, 0, &box.pixmap)) {
         DBPrintf("Error in creating %ld", long(err));
         // The box still works without the pixmap: the caption is drawn, and the first step returns
@@ -241,6 +251,8 @@
         IClose(box.pixmap, &open);
         WRestore(&save);
     }
+    // A text that fits is drawn with the box and needs no steps.
+    if (!scrolls) return;
     box.occ = AllocOccur();
     // Without an occurrence or a handler the text is still drawn with the box but stands still.
     box.handler = box.occ ? AllocOccurHdlr(box.occ, InfoLineTick, &box) : 0;
